A test run can hand the judged answers of a known pupil's practice round to a receiver, which the results journal relies on to keep them as practice. The run's tests never register a receiver, so lost answers, a wrong pupil or answers handed over for nobody would all go unnoticed. Please cover this. Practice after a result saved by a registered pupil, and a review of remembered mistakes, should arrive with the right pupil, markers and verdicts. The graded test, and practice with no known pupil, should hand over nothing. Rounds judged without a receiver should stay covered as well.

TestRun has setPracticeSink, which takes a callback with a pupil and a list of JudgedAnswer. Its contract is that the judged answers of an ungraded round go there when the pupil is known, in addition to the remembered mistakes, and that an unset sink means they go nowhere. The Fixture offers remembered(), which reads the pupil's mistakes back from disk, but it has no counterpart for what reaches the sink. The practice and review tests can therefore only observe half of what judging such a round is meant to do.

The gap matters because the two outputs can fail independently. If judge() stopped calling the sink, the hint would still read "Powtórka: wszystko dobrze!" and the remembered mistakes would still be updated. The journal would lose the pupil's practice, and the present checks would still pass. The same holds if the answers arrived under an empty pupil name.

I want a small recorder in the Fixture, next to remembered(). It keeps one entry per call, holding the pupil and the answers, in the order the rounds are judged. A list of entries is better than a single "last call" value, because the number of calls is part of what I want to pin down: a round handed over twice would probably be counted twice by whoever stores it. The lambda captures the Fixture, which is safe here because each test declares the Fixture before the run, so the run is destroyed first.

The obvious alternative is to register the sink inside Fixture::run(), so that every test records automatically. I decide against that because it would remove the unset case from the suite. Today the review test judges a known pupil's round with no sink, and that is exactly where calling an empty std::function would throw. So recording is something a test asks for through recordPractice(), and a run that does not ask keeps its sink unset.

For the same reason I attach the recorder late in the existing tests. In the practice test I register it just before the last judgement, the one-marker round numbered 4. That run has no pupil, so the recorder must stay empty even though the round is judged and all right. In the review test I register it only after the reload, once the round of one marker is laid out again, so the earlier judgement in that test still runs without a sink.

The review ending gives a concrete example. The present lines stop after checking that the reloaded round has one marker, numbered origins.at(1).marker, and nothing is answered. With the new lines the right name goes onto marker 1, which is the last drop, and judging produces one recorded entry for Pupil with one right answer. Its marker must be origins.at(1).marker, not 1, and its test must be origins.at(1).test. That distinguishes the number printed on the map from the position in the round, which is the easiest thing to confuse when answers leave a practice round.

The path from a graded test into practice needs a test of its own, because it depends on resultClosed supplying the pupil. I answer the whole test with markers 2 and 4 swapped, save the result for Pupil and check that nothing has been recorded at that point, since a graded result is not practice. Then practiseMissed() gives a round of two markers. I place only the first name, so the entry must hold marker 2 as right and marker 4 as wrong, the latter with its right name in the name field even though nothing was placed there.

In that same test I also check that one remembered mistake is left, for marker 4. The sink is described as working besides the remembered mistakes, so a recorded round must not replace that update. I then practise once more with marker 4 alone and expect a second entry with a single right answer. I do not assert that the remembered list is empty after that, because a mistake missed twice may need more than one right answer before it goes, and that rule is not the subject here.

The other boundary is a name that is not registered. Saving a result as "Nieznany" should leave the run without a pupil, so practice that follows is judged but belongs to nobody. I run that case in its own scope before the registered one, with the recorder attached from the start, and the recorder must still be empty afterwards. This separates "a name was typed" from "the pupil is known", which a test using only Pupil could not do.

I compare the JudgedAnswer fields one by one instead of comparing whole lists, because I should not assume that the struct has an equality operator. No new include is needed, since the types come with the quiz headers that already supply JudgedAnswer and TestRun. The program itself does not change, so all of these checks should pass against its present behaviour, and a failure would point to a real departure from the sink's contract.

@@ -50,6 +50,20 @@
     std::unique_ptr<TestRun> run(std::unique_ptr<TestMode> mode = nullptr, const TestFileSet &set = files())
     {
         return std::make_unique<TestRun>(set, session, settings, std::move(mode));
+    }
+    // The practice rounds a recorded run handed on, in the order judged. A run records only when
+    // asked to: otherwise its sink stays unset.
+    struct Practised
+    {
+        QString pupil;
+        QList<JudgedAnswer> answers;
+    };
+    QList<Practised> practised;
+    void recordPractice(TestRun &run)
+    {
+        run.setPracticeSink([this](const QString &pupil, const QList<JudgedAnswer> &answers) {
+            practised.append({pupil, answers});
+        });
     }
     QList<MissedItem> remembered() const
     {
@@ -127,6 +141,7 @@
     void resultWindowClosing();
     void mistakesRememberedOnlyForARegisteredPupil();
     void practiceOfTheMissedMarkers();
+    void practiceOfAKnownPupilHandedOn();
     void reviewOfRememberedMistakes();
     void studyMode();
     void classroomClientAlwaysRunsTheTest();
@@ -312,7 +327,9 @@
     QVERIFY(layOut(*run));
     QCOMPARE(run->numbers(), (QList<int>{4}));
     QCOMPARE(answer(*run, 1, fourth), QuizRound::Drop::Last);
+    f.recordPractice(*run);
     QCOMPARE(run->judge().hint, QStringLiteral("Powtórka: wszystko dobrze!"));
+    QVERIFY(f.practised.isEmpty()); // no pupil: nothing handed on
 
     // "Załaduj ten sam test" goes back to the whole test.
     run->reload();
@@ -321,6 +338,59 @@
     QCOMPARE(run->round().markerCount(), 5);
     QVERIFY(run->numbers().isEmpty());
     QCOMPARE(run->markerForNumber(4), 4);
+}
+
+void TestTestRun::practiceOfAKnownPupilHandedOn()
+{
+    Fixture f;
+    {
+        // Saved under a name that is not registered: the practice belongs to nobody.
+        auto run = f.run();
+        f.recordPractice(*run);
+        QVERIFY(load(*run));
+        answerAll(*run, {2, 4});
+        run->judge();
+        run->resultClosed(TestRun::ResultEnding::Saved, QStringLiteral("Nieznany"), false);
+        QVERIFY(run->practiseMissed());
+        QVERIFY(layOut(*run));
+        answerAll(*run);
+        QCOMPARE(run->judge().kind, Kind::Practice);
+        QVERIFY(f.practised.isEmpty());
+    }
+    auto run = f.run();
+    f.recordPractice(*run);
+    QVERIFY(load(*run));
+    answerAll(*run, {2, 4});
+    run->judge();
+    run->resultClosed(TestRun::ResultEnding::Saved, Pupil, false);
+    QVERIFY(f.practised.isEmpty()); // the graded test is no practice
+
+    QVERIFY(run->practiseMissed());
+    QVERIFY(layOut(*run));
+    const QString fourth = run->round().rightName(2);
+    QCOMPARE(answer(*run, 1, run->round().rightName(1)), QuizRound::Drop::Placed);
+    QCOMPARE(run->judge().kind, Kind::Practice);
+    QCOMPARE(f.practised.size(), 1);
+    QCOMPARE(f.practised.first().pupil, Pupil);
+    const QList<JudgedAnswer> answers = f.practised.first().answers;
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(answers.at(0).marker, 2);
+    QVERIFY(answers.at(0).right);
+    QCOMPARE(answers.at(1).marker, 4);
+    QCOMPARE(answers.at(1).name, fourth);
+    QVERIFY(!answers.at(1).right);
+    // The remembered mistakes follow the round as well.
+    QCOMPARE(f.remembered().size(), 1);
+    QCOMPARE(f.remembered().first().marker, 4);
+
+    // The next round is handed on by itself.
+    QVERIFY(run->practiseMissed());
+    QVERIFY(layOut(*run));
+    answerAll(*run);
+    run->judge();
+    QCOMPARE(f.practised.size(), 2);
+    QCOMPARE(f.practised.last().answers.size(), 1);
+    QVERIFY(f.practised.last().answers.first().right);
 }
 
 void TestTestRun::reviewOfRememberedMistakes()
@@ -372,6 +442,18 @@
     QVERIFY(load(*run));
     QCOMPARE(run->round().markerCount(), 1);
     QCOMPARE(run->numbers(), (QList<int>{origins.at(1).marker}));
+
+    // The review is handed on under the marker's own test and number.
+    f.recordPractice(*run);
+    QCOMPARE(answer(*run, 1, run->round().rightName(1)), QuizRound::Drop::Last);
+    QCOMPARE(run->judge().kind, Kind::Practice);
+    QCOMPARE(f.practised.size(), 1);
+    QCOMPARE(f.practised.first().pupil, Pupil);
+    QCOMPARE(f.practised.first().answers.size(), 1);
+    const JudgedAnswer reviewed = f.practised.first().answers.first();
+    QCOMPARE(reviewed.test, origins.at(1).test);
+    QCOMPARE(reviewed.marker, origins.at(1).marker);
+    QVERIFY(reviewed.right);
 }
 
 void TestTestRun::studyMode()
